A blocked wait does not follow what happens to its events' registrations. If another thread removes the last registered event it waits for, the wait stays blocked, forever with VY_EVENT_INFINITE. If another thread initialises one of its events with a nonzero initialState, the event becomes signalled but the waiter is not woken.

Such a wait should end with VY_INVALID_PARAMETER once none of its events is registered any more, rather than running on to VY_TIMED_OUT. It should return an event promptly when init signals it. Otherwise a watcher thread can hang at shutdown or react late.

A wait is refused at entry when none of the requested ids is registered on the handle, because it would have no event to return. That check runs once, before the thread blocks. Registrations can change while the thread sleeps, since waiting on m_changed releases the mutex. The rule that protects a caller at entry therefore does not protect it afterwards.

The first gap is in remove. When the users count of an event falls to zero, the event is erased from the map, and the function returns without notifying m_changed. A thread blocked on that id keeps sleeping. Adding only a notification would not be enough, because take returns VY_NO_DATA when it finds no signalled event, and the loop treats that value as a reason to wait again. It makes no difference to take whether an event is quiet or no longer exists.

Take handle 0 with event 130 registered once, and a thread waiting for {130} with VY_EVENT_INFINITE. Another thread calls remove for {130}. Under the present lines users goes from 1 to 0, the event is erased, remove returns VY_SUCCESS, and the waiter stays blocked. If something unrelated wakes it, take returns VY_NO_DATA and it blocks again. Under the new lines remove notifies, take finds 130 unregistered, and the wait returns VY_INVALID_PARAMETER, which is 125.

The second gap is in init. A nonzero initialState sets signalled to true, but nothing notifies m_changed there either. This matters because an id can be initialised more than once: users is a count, and a later init may signal an event on which somebody is already blocked. It also matters for a wait on two ids of which only one is registered at first, because the other can be registered as signalled while the wait is in progress.

Suppose event 10000 is registered once with manualReset 0, and a thread waits for {10000} with a timeout of 5000 ms. Shortly afterwards a second init for 10000 arrives with initialState 1. Today signalled becomes true at once, but barring an unrelated wakeup the waiter finds out only when the 5000 ms have passed and take runs a last time. With an infinite timeout there is no such last look. With the notification in place, the waiter wakes right after the init and returns 10000 with VY_SUCCESS.

Both gaps are about one thing: a blocked wait should follow changes to the registrations of its events. I therefore treat them together. Each function that can change the outcome of a wait has to notify, and take has to recognise the new outcome. Fixing one half alone would leave a waiter that is either never woken or woken without a reason to leave.

I use VY_INVALID_PARAMETER for the new ending because the entry check already returns it for the same condition. A caller that starts its wait just after the removal gets that code today, so a caller that started just before it should get the same one. VY_INVALID_HANDLE would be wrong, since the handle is still open, and VY_TIMED_OUT would be untrue for an infinite wait. The entry check and take should share one helper for the condition, so that the two cannot drift apart.

The helper has to be local to this source file, because the class declaration stays as it is. The Event type is a private member of EventTable, so a free function cannot name it in its signature. A small function template that deduces the map type avoids that, and it only needs count on the map. An empty id list still counts as having nothing registered, so it is refused at entry as before.

The order inside take matters. The handle and epoch test stays first, so a closed handle still gives VY_INVALID_HANDLE. The search for a signalled event comes next, and the registration test is reached only if that search finds nothing. A wait on several ids therefore goes on as long as at least one of them is registered. Losing event 129 while 130 remains is no reason to end a wait on both.

I considered recording a generation for each event, much as the epoch does for handles, so that a waiter would notice a removal followed by a quick new init. That needs new state in the class, and I do not think it is worth it. If the id is registered again before the waiter gets the mutex, the waiter simply continues with the new registration, which can still be signalled. It is not stranded, so the hang does not come back that way.

A signal that is pending when the event is erased disappears with it. If the event is signalled and then removed before the waiter runs, the waiter gets VY_INVALID_PARAMETER instead of the id, provided none of its other ids is registered. I accept that, since the event does not exist at that point. The same applies at the deadline: the last call to take can now report the removal, and the existing conditional already passes on any result other than VY_NO_DATA. Only the comment there needs widening.

Notifications should happen after the mutex is released, as the code directly above init already does, so that woken threads do not immediately block on it. That means giving init and remove an inner scope for the lock and deciding afterwards whether to notify. In init the condition is a nonzero initialState. In remove it is that at least one event was really erased. A remove that only lowers users from 2 to 1 leaves the event in place and has no effect on waiters, so it stays silent. Ids unknown to remove still make the result VY_INVALID_PARAMETER, and the known ones are still removed.

Callers of init and remove get the same return codes as before. The visible difference is on the waiting side, and code that treats any error from a wait as a reason to leave its loop will now leave it sooner. A caller that retries after every error would be refused again at entry and could spin. Whether any watcher loop does that still has to be checked, although the same loop would already spin today if it started after the removal.

Tests should start a wait in a second thread, remove its sole event and expect VY_INVALID_PARAMETER well before a generous timeout. A second case waits on two ids, removes one, signals the other and expects that id back. A third registers an event twice, removes it once and checks that the wait is still alive and can be signalled. For init, a test should block on a registered id, initialise it again with initialState 1 and expect the id promptly, and then repeat this with an id that was unregistered when the wait began.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace vysim {
+
+namespace {
+
+// Whether any of ids is registered in events, the event map of one handle. A wait for which this
+// is false has no event that it could return. A template because EventTable::Event is private.
+template <typename Events>
+bool anyRegistered(const Events &events, const std::vector<uint32_t> &ids)
+{
+    return std::any_of(ids.begin(), ids.end(),
+                       [&](uint32_t id) { return events.count(id) > 0; });
+}
+
+} // namespace
 
 EventTable::EventTable()
 {
@@ -36,17 +49,24 @@
 
 int32_t EventTable::init(VY_HCAM handle, const VY_EVENT_INIT &init)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto h = m_handles.find(handle);
-    if (h == m_handles.end())
-        return VY_INVALID_HANDLE;
-    Event &e = h->second[init.eventId];
-    // The first init of an id fixes manualReset; later inits only add a user and may signal the
-    // event. users counts the inits that remove must undo.
-    if (e.users++ == 0)
-        e.manualReset = init.manualReset != 0;
-    if (init.initialState != 0)
-        e.signalled = true;
+    const bool startSignalled = init.initialState != 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto h = m_handles.find(handle);
+        if (h == m_handles.end())
+            return VY_INVALID_HANDLE;
+        Event &e = h->second[init.eventId];
+        // The first init of an id fixes manualReset; later inits only add a user and may signal
+        // the event. users counts the inits that remove must undo.
+        if (e.users++ == 0)
+            e.manualReset = init.manualReset != 0;
+        if (startSignalled)
+            e.signalled = true;
+    }
+    // A wait may already be blocked on this id, after an earlier init or beside other events.
+    // Registering an unsignalled event ends no wait, so it wakes nobody.
+    if (startSignalled)
+        m_changed.notify_all();
     return VY_SUCCESS;
 }
 
@@ -70,28 +90,36 @@
 
 int32_t EventTable::remove(VY_HCAM handle, const std::vector<uint32_t> &ids)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto h = m_handles.find(handle);
-    if (h == m_handles.end())
-        return VY_INVALID_HANDLE;
     // Unlike enable, this is not all or nothing. Known ids are still removed, and the result is
     // VY_INVALID_PARAMETER if any id was unknown.
     int32_t result = VY_SUCCESS;
-    for (uint32_t id : ids) {
-        auto e = h->second.find(id);
-        if (e == h->second.end()) {
-            result = VY_INVALID_PARAMETER;
-            continue;
+    bool erased = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto h = m_handles.find(handle);
+        if (h == m_handles.end())
+            return VY_INVALID_HANDLE;
+        for (uint32_t id : ids) {
+            auto e = h->second.find(id);
+            if (e == h->second.end()) {
+                result = VY_INVALID_PARAMETER;
+                continue;
+            }
+            // Example: two inits and two enables give users 2 and enables 2. One remove leaves
+            // users 1, with enables cut to 1; a second remove erases the event.
+            if (--e->second.users <= 0) {
+                h->second.erase(e);
+                erased = true;
+            } else if (e->second.enables > e->second.users) {
+                // A user that removes without disabling first gives up its enable too.
+                e->second.enables = e->second.users;
+            }
         }
-        // Example: two inits and two enables give users 2 and enables 2. One remove leaves users
-        // 1, with enables cut to 1; a second remove erases the event.
-        if (--e->second.users <= 0) {
-            h->second.erase(e);
-        } else if (e->second.enables > e->second.users) {
-            // A user that removes without disabling first gives up its enable too.
-            e->second.enables = e->second.users;
-        }
-    }
+    }
+    // A wait that has lost its last event must end. An event that still has users is still there
+    // for its waiters, so they can sleep on.
+    if (erased)
+        m_changed.notify_all();
     return result;
 }
 
@@ -141,13 +169,14 @@
     auto known = m_handles.find(handle);
     if (known == m_handles.end())
         return VY_INVALID_HANDLE;
-    // A wait on nothing but unknown events could never end: refuse it instead of hanging.
-    if (std::none_of(ids.begin(), ids.end(),
-                     [&](uint32_t id) { return known->second.count(id) > 0; }))
+    // A wait on nothing but unknown events has nothing to return: refuse it instead of hanging.
+    // take applies the same rule again, for events removed during the wait.
+    if (!anyRegistered(known->second, ids))
         return VY_INVALID_PARAMETER;
     // This snapshot of the epoch lets take notice a close, even one followed by a reopen.
     const uint64_t epoch = m_epoch[handle];
-    // Looks for a signalled event; VY_NO_DATA when none is, else the wait's result.
+    // Looks for a signalled event; VY_NO_DATA when none is but one still may be, else the wait's
+    // result.
     auto take = [&]() -> int32_t {
         auto h = m_handles.find(handle);
         if (h == m_handles.end() || m_epoch[handle] != epoch)
@@ -164,7 +193,10 @@
                 return VY_SUCCESS;
             }
         }
-        return VY_NO_DATA;
+        // The wait goes on while at least one of its events is registered. An event removed and
+        // initialised again before this waiter wakes counts as registered: it can be signalled
+        // like any other.
+        return anyRegistered(h->second, ids) ? VY_NO_DATA : VY_INVALID_PARAMETER;
     };
     for (;;) {
         const int32_t result = take();
@@ -174,7 +206,8 @@
             // Spurious wakeups simply loop back to take.
             m_changed.wait(lock);
         } else if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // A signal may have come together with the time-out.
+            // A signal, a close or the removal of the last event may have come together with the
+            // time-out.
             const int32_t last = take();
             return last == VY_NO_DATA ? VY_TIMED_OUT : last;
         }
